The print relay benchmark sends each batch of tickets to a single kitchen printer, so it only measures tickets queuing for one device. A table's order often goes to several printers at once, such as kitchen, bar and pizza oven, and the relay is meant to serve different devices side by side. Nothing here measures that.

Please add a benchmark, BM_TicketsSeveralPrinters, that spreads 20 tickets evenly over 2, 5 and 20 printers and reports the same counters. `in_order` must hold for each printer's own tickets. The existing benchmarks keep their names and what they measure.

Today `relayTickets` creates one `RawPrinterEmulator` per iteration, builds every job with that printer's port, and collects all the ticket bytes in a single `expected` string. The benchmarks can vary the number of tickets and the spelling of the host, but every ticket of a batch still ends at the same device. The figures therefore describe one queue and say nothing about a batch that spreads over several devices.

That matters because the relay makes two different promises. Its interface says that exchanges for one device run one at a time, while the exchanges of other devices go on at once. The existing cases exercise the first promise only. If a change made unrelated printers wait for one another, these benchmarks would probably not move at all, although a shop with a kitchen, a bar and a pizza oven would feel it with every order.

The smallest useful step is to let `relayTickets` take a number of printers, with 1 as the default. The three existing callers pass only the state and the hosts, so they keep compiling and still get one printer. I prefer this to a second function written for several printers, because the pausing of the timer, the waiting and the counters would have to be copied, and the two sets of figures could then drift apart. I also do not turn the printer count into a second argument of the existing benchmarks, since that would change their reported names and break comparisons with saved results.

The order check needs the most care. The present code compares `allReceived()` of the one printer with the whole batch. With several printers that comparison can never hold, because each device sees only its share. The promise is also per device, as tickets for different printers may finish in any order relative to each other. So each printer needs its own expected bytes, and I keep the two together in a small `KitchenPrinter` struct. The emulator cannot be copied, so the struct holds it through a `std::unique_ptr`, as the present code already does.

Take 20 tickets as an example. Under the present lines, tickets 0 to 19 all carry the same port, and `expected` is the text of all twenty in a row. Under the new lines with 5 printers, ticket `n` goes to printer `n % 5`, so the first printer gets tickets 0, 5, 10 and 15, whose texts carry the numbers 1000, 1005, 1010 and 1015. Its `expected` holds exactly those four texts in that order. With 1 printer, `n % 1` is always 0, so the single printer gets every ticket and the comparison is the same as now.

I choose 2, 5 and 20 printers for the new benchmark. Each count divides 20, so the load is even, and with 20 printers every ticket has a device to itself, which is the opposite extreme from the single queue. The baseline already exists as `BM_TicketsByAddress` with 20 tickets, so I do not repeat it. The new case uses the numeric address, which keeps name look-ups out of the figure. I name the two arguments so that the report shows which number counts tickets and which counts printers.

A few details need attention. The count is a `std::size_t`, because writing a conversion inside the vector's parentheses would declare a function instead of a vector. Starting the printers and destroying them stays inside the paused sections, so a larger number of emulators does not add its own setup to the measured time. Host and printer are both chosen from `n`, so a future case that combines two spellings with an even number of printers would give each printer one spelling only. No benchmark does that here.

The header comment speaks of one kitchen printer and of "the printer" in its description of `in_order`, so it has to change too. What a run should pin down is that `in_order` is 1 for all three printer counts, and that the existing benchmarks still report 1 under their old names.

@@ -1,11 +1,15 @@
-// The print relay's road for a table's tickets: N tickets sent at once to one kitchen printer (a
-// loopback raw printer), each over its own connection as the relay delivers them, until the last is
-// confirmed:
+// The print relay's road for a table's tickets: N tickets sent at once to one kitchen printer or to
+// several (loopback raw printers), each over its own connection as the relay delivers them, until the
+// last is confirmed. To one printer:
 // - BM_TicketsByAddress: the printer named by its numeric address;
 // - BM_TicketsByName: by its host name ("localhost"), looked up by the system for each ticket;
 // - BM_TicketsTwoSpellings: by address and by name in turn, as two printer records of one printer.
-// The counters: "per_ticket", the real time per ticket; "in_order", 1 when the printer received every
-// batch in the order it was sent (0 when any came out of order).
+// To several:
+// - BM_TicketsSeveralPrinters: the tickets dealt in turn to the printers, each named by its numeric
+//   address; the relay serves different devices side by side.
+// The counters: "per_ticket", the real time per ticket of the whole batch; "in_order", 1 when each
+// printer received its tickets of every batch in the order they were sent (0 when any came out of
+// order).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,31 +41,43 @@
            "\n2 x Carbonara\n1 x Amatriciana\n1 x Tiramisu'\n\n\x1dV\x41\x03";
 }
 
-void relayTickets(benchmark::State& state, const std::vector<std::string>& hosts) {
+// A printer of one batch, with the bytes it must receive, in their order.
+struct KitchenPrinter {
+    std::unique_ptr<km::test::RawPrinterEmulator> device;
+    std::string expected;
+};
+
+// Relays batches of state.range(0) tickets, dealt in turn to so many printers.
+void relayTickets(benchmark::State& state, const std::vector<std::string>& hosts,
+                  std::size_t printerCount = 1) {
     const int tickets = int(state.range(0));
     km::PrintRelay relay;
     bool inOrder = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto printer = std::make_unique<km::test::RawPrinterEmulator>();
-        printer->start();
+        std::vector<KitchenPrinter> printers(printerCount);
+        for (KitchenPrinter& printer : printers) {
+            printer.device = std::make_unique<km::test::RawPrinterEmulator>();
+            printer.device->start();
+        }
         std::vector<km::IndirectJob> jobs;
-        std::string expected;
         for (int n = 0; n < tickets; ++n) {
+            KitchenPrinter& printer = printers[std::size_t(n) % printers.size()];
             const std::string address =
-                hosts[std::size_t(n) % hosts.size()] + ":" + std::to_string(printer->port());
+                hosts[std::size_t(n) % hosts.size()] + ":" + std::to_string(printer.device->port());
             jobs.push_back(km::IndirectJob::fromJson(km::test::indirectJob(
                 "t-" + std::to_string(n), km::test::printerJson("Generic ESC/POS", address, "socket"),
                 ticketOf(n))));
-            expected += ticketOf(n);
+            printer.expected += ticketOf(n);
         }
         state.ResumeTiming();
         int ended = 0;
         for (km::IndirectJob& job : jobs) QCoro::Task<> relaying = relayCounted(relay, std::move(job), ended);
         km::test::spinUntil([&] { return ended == tickets; }, std::chrono::seconds(60));
         state.PauseTiming();
-        inOrder = inOrder && printer->allReceived().toStdString() == expected;
-        printer.reset();
+        for (const KitchenPrinter& printer : printers)
+            inOrder = inOrder && printer.device->allReceived().toStdString() == printer.expected;
+        printers.clear();
         state.ResumeTiming();
     }
     // The real time per ticket.
@@ -86,6 +102,17 @@
 }
 BENCHMARK(BM_TicketsTwoSpellings)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TicketsSeveralPrinters(benchmark::State& state) {
+    relayTickets(state, {"127.0.0.1"}, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_TicketsSeveralPrinters)
+    ->ArgNames({"tickets", "printers"})
+    ->Args({20, 2})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
